The CD audio tests give and read play positions in the TMSF format only. A new player starts in the MSF format, which counts from the start of the disc, and no test plays a range or reads a position that way. A mistake in that conversion would therefore go unnoticed. Please cover MSF for play ranges, reported positions, times over a minute, times past the disc, backward ranges, continued play, a change of format during a play, and play timed by the clock. Pin the byte order of both packings too. The existing checks must stay as strict.

`SetUp` puts the player in `CdTimeFormat::kTmsf` for every fixture test, and its comment says that positions are compared as track, minute, second and frame throughout. The ranges in `PlayRanges` are built with `CdTmsf`, and so are the position checks in the notice, pause and clock tests. `CdMsf` appears in the status test only as the packing of a track length. The second format is therefore never used as a position, in either direction.

That matters because the `CdAudio` header initialises `timeFormat_` to `kMsf`. A caller who opens a drive and plays without choosing a format gets exactly the path that these tests skip. The two formats also differ in more than packing. A TMSF time counts from the start of its track, while an MSF time counts from the start of the disc, so the conversions probably take separate branches in `ToFrame` and `FromFrame`.

The two formats describe the same places, so I want the existing cases to prove both. The fixture disc has tracks of 1, 2 and 1 seconds, which puts the track starts at 0, 1 and 3 seconds of the disc. Each range in `PlayRanges` can then be written twice, once per format, with one shared list of expected runs. A separate table for MSF would copy the expected sound, and the two tables could drift apart.

Take the case whose start time runs past its track. In TMSF it goes from `CdTmsf(1, 0, 1, 50)` to `CdTmsf(2, 0, 0, 60)`. Track 1 is 75 CD frames long, so these are disc frames 125 and 135, or `CdMsf(0, 1, 50)` and `CdMsf(0, 1, 60)`. Today the first spelling alone is played, and it yields 10 CD frames at level 2000. With the rewritten table both spellings are played, and both must yield those same 10 CD frames followed by silence.

Each case also gets the place where the position should rest, given in MSF. At present the position is read once, after the empty range at the end of the table. Reading it after each case costs little and shows that every range leaves the player at its end. I state that end in MSF because two cases finish at the end of the disc, where MSF is plainly `CdMsf(0, 4, 0)`. How TMSF names that point is less obvious from the header, so I leave it alone. The present TMSF check of `CdTmsf(2, 0, 1, 0)` stays after the loops.

Reading positions in both formats needs a small fixture helper. There is no call that returns the current format, so the fixture has to remember which one the test uses. `UseFormat` sets and records it. `PositionIn` switches to the requested format, reads the position, and goes back to the recorded one. Without that restore, a position check in the middle of a test would silently change the meaning of the next `Play`.

With `ExpectPosition` the existing position checks become sharper without changing their scenario. The stop at 100 sample frames into track 3 is `CdTmsf(3, 0, 0, 1)` today, and it must now also read as `CdMsf(0, 3, 1)`. The first pause is weak evidence on its own, because track 1 starts at zero and both formats give 37 CD frames. The second pause, 1 second into track 2, separates them: it is `CdTmsf(2, 0, 1, 0)` and `CdMsf(0, 2, 0)`.

The default format needs a player that nobody has configured, so that test replaces the one from `SetUp` and never sets a format. It plays from `CdMsf(0, 1, 0)` to `CdMsf(0, 3, 0)`. The first value is 256, whose low byte is 0, so as TMSF it would name track 0 and be refused. Two seconds of level 2000 therefore show that the default really is MSF.

The same number can be wrong in one format and right in the other. The value 9 is track 9 in TMSF, which this disc does not have, so `Play` must return `kCdErrorOutOfRange`. In MSF it is minute 9, and the header says that every position is clamped to the end of the disc. That play is accepted, sounds nothing, reports success and rests at 4 seconds. The value 0 is refused as a track number but is the start of the disc in MSF.

A backward range must still be refused in MSF, and the running play must continue. I use a wide reversal and one of a single CD frame, because a check that compares only whole seconds would pass the first. I also give an end without a start. The header defines a missing start as the current position, so an end at `CdMsf(0, 1, 0)` is backwards once the play is 100 sample frames past it. I do not test a reversed pair that lies entirely past the disc, since clamping makes both ends equal and the header does not settle which rule wins.

A change of format during a play should affect only how numbers are read. The header keeps the playing range in disc frames, which supports this. The test starts in TMSF at CD frame 30, renders one second plus 50 sample frames, and switches. The position is then 105.5 CD frames, which reads as `CdMsf(0, 1, 30)` or `CdTmsf(2, 0, 0, 30)`. The half frame keeps the check away from a rounding boundary, and the rest of the range must still sound in full with a single success notice.

The fixture disc is only 4 seconds long, so the minutes field needs another disc. One with a first track of 61 seconds lets a range from `CdMsf(1, 0, 65)` to `CdMsf(1, 1, 10)` cross into track 2 with 10 CD frames on each side. Pausing 550 sample frames in gives a position with a nonzero minute in both formats. Rendering stays short, because play starts near the boundary. Continued play without a start gets its own test as well, since its ends lie in different tracks and show whether disc time carries across them.

Play without a sound device measures progress by the clock, so it deserves its own MSF check. In the existing test, 1,500 ms is 112.5 CD frames from the start of the disc, so the same pause must read `CdMsf(0, 1, 37)`. A further test plays CD frames 45 to 105, which take 800 ms. After 500 ms the position is 82.5 CD frames, and the notice must come at 800 ms but not at 799.

Most of these tests pack values with the same helpers that they check against. If `CdMsf` put its bytes in the wrong order and the player agreed with it, they would still pass. Literal values such as `0x00030201` for `CdMsf(1, 2, 3)` close that gap. The expectations come from the documented contract and from exact arithmetic at 7,500 Hz, so none of them needs a tolerance.

@@ -1,5 +1,5 @@
-// CD audio over disc folders: status, play ranges, notices, pause and resume, and
-// drives without (good) discs.
+// CD audio over disc folders: status, play ranges, both time formats, notices, pause
+// and resume, and drives without (good) discs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,8 @@
 
 using plat::CdAudio;
 using plat::CdMode;
+using plat::CdMsf;
+using plat::CdTimeFormat;
 using plat::CdTmsf;
 
 // 7,500 Hz: one CD frame (1/75 s) is 100 sample frames, and an offline device at
@@ -62,9 +64,9 @@
     cd_ = std::make_unique<CdAudio>(device_.get());
     cd_->SetNoticeHandler([this](std::uint32_t n) { notices_.push_back(n); });
     ASSERT_EQ(cd_->Open(0), 0u);
-    // Positions are compared as track, minute, second and frame throughout, so the format has to
-    // be set before any test asks for one.
-    ASSERT_EQ(cd_->SetTimeFormat(plat::CdTimeFormat::kTmsf), 0u);
+    // Tests give their positions as track, minute, second and frame unless they choose the other
+    // format themselves.
+    UseFormat(CdTimeFormat::kTmsf);
   }
   // The player goes first, while its device still exists. The drive folders and the log sink are
   // global settings and would otherwise leak into the next test.
@@ -108,12 +110,32 @@
     EXPECT_EQ(cd_->StatusMode(&mode), 0u);
     return mode;
   }
+  // Sets the format of the plays and positions that follow.
+  void UseFormat(CdTimeFormat format) {
+    ASSERT_EQ(cd_->SetTimeFormat(format), 0u);
+    format_ = format;
+  }
+  // Asks for the position in the given format, then goes back to the one the test uses, so that a
+  // check in the middle of a test doesn't change what its next play means.
+  std::uint32_t PositionIn(CdTimeFormat format) {
+    std::uint32_t position = 0xFFFFFFFFu;
+    EXPECT_EQ(cd_->SetTimeFormat(format), 0u);
+    EXPECT_EQ(cd_->StatusPosition(&position), 0u);
+    EXPECT_EQ(cd_->SetTimeFormat(format_), 0u);
+    return position;
+  }
+  // One place on the disc, as both formats name it.
+  void ExpectPosition(std::uint32_t tmsf, std::uint32_t msf) {
+    EXPECT_EQ(PositionIn(CdTimeFormat::kTmsf), tmsf);
+    EXPECT_EQ(PositionIn(CdTimeFormat::kMsf), msf);
+  }
 
   testsupport::TempFolder root_;
   std::string log_;
   std::unique_ptr<plat::SoundDevice> device_;
   std::unique_ptr<CdAudio> cd_;
   std::vector<std::uint32_t> notices_;
+  CdTimeFormat format_ = CdTimeFormat::kTmsf;  // the one set last with UseFormat
 };
 
 using Runs = std::vector<std::pair<int, std::size_t>>;
@@ -127,6 +149,13 @@
   EXPECT_EQ(length, plat::CdMsf(0, 2, 0));
   EXPECT_EQ(cd_->StatusPosition(&position), 0u);
   EXPECT_EQ(position, CdTmsf(1, 0, 0, 0));
+  EXPECT_EQ(PositionIn(CdTimeFormat::kMsf), CdMsf(0, 0, 0));
+  // A track's length is packed the same way whatever the format of the positions.
+  UseFormat(CdTimeFormat::kMsf);
+  length = 0;
+  EXPECT_EQ(cd_->StatusTrackLength(2, &length), 0u);
+  EXPECT_EQ(length, CdMsf(0, 2, 0));
+  UseFormat(CdTimeFormat::kTmsf);
   std::string identity;
   EXPECT_EQ(cd_->MediaIdentity(&identity), 0u);
   EXPECT_EQ(identity, "DISC0001");
@@ -149,40 +178,74 @@
   // The end of a range is exclusive: playing to the start of track 3 stops after track 2. In the
   // case that runs past its track, 1 s 50 frames is CD frame 125; track 1 takes 75 of them, so
   // play starts at frame 50 of track 2 and lasts 10 frames to frame 60.
+  //
+  // Each range is given in both formats and must sound the same in both. In MSF the tracks start
+  // at 0, 1 and 3 seconds.
+  struct Range {
+    std::uint32_t from;
+    std::optional<std::uint32_t> to;
+  };
   struct Case {
     const char* name;
-    std::uint32_t from;
-    std::optional<std::uint32_t> to;
-    Runs heard;  // followed by silence
+    Range tmsf;
+    Range msf;
+    std::uint32_t end;  // where the position stays afterwards, in MSF
+    Runs heard;         // followed by silence
   } cases[] = {
-      {"one track", CdTmsf(2, 0, 0, 0), CdTmsf(3, 0, 0, 0), {{2000, 2 * kSecond}}},
-      {"last track to the end of the disc", CdTmsf(3, 0, 0, 0), std::nullopt, {{3000, kSecond}}},
-      {"across tracks", CdTmsf(1, 0, 0, 30), CdTmsf(3, 0, 0, 5),
+      {"one track",
+       {CdTmsf(2, 0, 0, 0), CdTmsf(3, 0, 0, 0)},
+       {CdMsf(0, 1, 0), CdMsf(0, 3, 0)},
+       CdMsf(0, 3, 0),
+       {{2000, 2 * kSecond}}},
+      {"last track to the end of the disc",
+       {CdTmsf(3, 0, 0, 0), std::nullopt},
+       {CdMsf(0, 3, 0), std::nullopt},
+       CdMsf(0, 4, 0),
+       {{3000, kSecond}}},
+      {"across tracks",
+       {CdTmsf(1, 0, 0, 30), CdTmsf(3, 0, 0, 5)},
+       {CdMsf(0, 0, 30), CdMsf(0, 3, 5)},
+       CdMsf(0, 3, 5),
        {{1000, kSecond - 30 * kCdFrame}, {2000, 2 * kSecond}, {3000, 5 * kCdFrame}}},
-      {"a time past its track runs into the next", CdTmsf(1, 0, 1, 50), CdTmsf(2, 0, 0, 60),
+      {"a time past its track runs into the next",
+       {CdTmsf(1, 0, 1, 50), CdTmsf(2, 0, 0, 60)},
+       {CdMsf(0, 1, 50), CdMsf(0, 1, 60)},
+       CdMsf(0, 1, 60),
        {{2000, 10 * kCdFrame}}},
-      {"a time past the disc is its end", CdTmsf(3, 0, 0, 0), CdTmsf(3, 5, 0, 0), {{3000, kSecond}}},
-      {"empty range", CdTmsf(2, 0, 1, 0), CdTmsf(2, 0, 1, 0), {}},
+      {"a time past the disc is its end",
+       {CdTmsf(3, 0, 0, 0), CdTmsf(3, 5, 0, 0)},
+       {CdMsf(0, 3, 0), CdMsf(5, 3, 0)},
+       CdMsf(0, 4, 0),
+       {{3000, kSecond}}},
+      {"empty range",
+       {CdTmsf(2, 0, 1, 0), CdTmsf(2, 0, 1, 0)},
+       {CdMsf(0, 2, 0), CdMsf(0, 2, 0)},
+       CdMsf(0, 2, 0),
+       {}},
   };
-  for (const Case& c : cases) {
-    ASSERT_EQ(cd_->Play(c.from, c.to, true), 0u) << c.name;
-    Runs expected = c.heard;
-    // Half a second more is rendered than the range holds, to show that play really stops there.
-    // For the empty range this silence is all that is expected.
-    expected.push_back({0, kSecond / 2});
-    std::size_t total = 0;
-    for (const auto& run : expected) total += run.second;
-    EXPECT_EQ(Heard(total), expected) << c.name;
-    EXPECT_EQ(Mode(), CdMode::kStopped) << c.name;
-    // Exactly one notice per play, and the empty range also counts as a success.
-    EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuccessful}) << c.name;
-  }
-  // The position stays at the end of the last range.
-  std::uint32_t position = 0;
-  cd_->StatusPosition(&position);
-  // The last case was the empty range at 1 second into track 2, so even a play with nothing to
-  // render moves the position.
-  EXPECT_EQ(position, CdTmsf(2, 0, 1, 0));
+  for (const CdTimeFormat format : {CdTimeFormat::kTmsf, CdTimeFormat::kMsf}) {
+    UseFormat(format);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (format == CdTimeFormat::kMsf ? ", MSF" : ", TMSF"));
+      const Range& range = format == CdTimeFormat::kMsf ? c.msf : c.tmsf;
+      ASSERT_EQ(cd_->Play(range.from, range.to, true), 0u);
+      Runs expected = c.heard;
+      // Half a second more is rendered than the range holds, to show that play really stops there.
+      // For the empty range this silence is all that is expected.
+      expected.push_back({0, kSecond / 2});
+      std::size_t total = 0;
+      for (const auto& run : expected) total += run.second;
+      EXPECT_EQ(Heard(total), expected);
+      EXPECT_EQ(Mode(), CdMode::kStopped);
+      // Exactly one notice per play, and the empty range also counts as a success.
+      EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
+      // The position stays at the end of the range. The empty range comes after one that ended
+      // elsewhere, so even a play with nothing to render moves the position.
+      EXPECT_EQ(PositionIn(CdTimeFormat::kMsf), c.end);
+    }
+  }
+  // The last range ended 1 second into track 2.
+  EXPECT_EQ(PositionIn(CdTimeFormat::kTmsf), CdTmsf(2, 0, 1, 0));
 }
 
 TEST_F(CdAudioTest, NoticesSuccessfulSupersededAborted) {
@@ -200,9 +263,7 @@
   cd_->Stop();
   EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeAborted});
   EXPECT_EQ(Heard(50), (Runs{{0, 50}}));
-  std::uint32_t position = 0;
-  cd_->StatusPosition(&position);
-  EXPECT_EQ(position, CdTmsf(3, 0, 0, 1));  // 100 frames in
+  ExpectPosition(CdTmsf(3, 0, 0, 1), CdMsf(0, 3, 1));  // 100 frames in
 
   // A play without notify reports nothing; nor does stopping it.
   cd_->Play(CdTmsf(1, 0, 0, 0), CdTmsf(1, 0, 0, 10), false);
@@ -253,9 +314,7 @@
   EXPECT_EQ(Mode(), CdMode::kPaused);
   // Rendering while paused gives silence and must not use up any of the track.
   EXPECT_EQ(Heard(kSecond), (Runs{{0, kSecond}}));
-  std::uint32_t position = 0;
-  cd_->StatusPosition(&position);
-  EXPECT_EQ(position, CdTmsf(1, 0, 0, 37));  // 3,750 frames: 37.5 CD frames
+  ExpectPosition(CdTmsf(1, 0, 0, 37), CdMsf(0, 0, 37));  // 3,750 frames: 37.5 CD frames
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(cd_->Resume(), 0u);
   // Exactly the remaining 3,750 frames are heard. Resuming from the reported position, CD frame
@@ -270,6 +329,7 @@
   cd_->Play(CdTmsf(2, 0, 0, 0), std::nullopt, true);
   Render(kSecond);
   cd_->Pause();
+  ExpectPosition(CdTmsf(2, 0, 1, 0), CdMsf(0, 2, 0));
   cd_->Play(std::nullopt, CdTmsf(2, 0, 1, 30), true);
   // A paused play that is replaced counts as superseded, just like a running one.
   EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuperseded});
@@ -292,6 +352,110 @@
   // No superseded notice: a range has to be checked before the running play is touched.
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(Heard(100), (Runs{{2000, 100}}));
+}
+
+TEST_F(CdAudioTest, ANewPlayerCountsFromTheStartOfTheDisc) {
+  // SetUp has given cd_ a format, so it is replaced by a player that was never given one.
+  cd_ = std::make_unique<CdAudio>(device_.get());
+  ASSERT_EQ(cd_->Open(0), 0u);
+  // Read as TMSF, both numbers would name track 0 and be refused.
+  ASSERT_EQ(cd_->Play(CdMsf(0, 1, 0), CdMsf(0, 3, 0), false), 0u);
+  EXPECT_EQ(Heard(3 * kSecond), (Runs{{2000, 2 * kSecond}, {0, kSecond}}));
+  std::uint32_t position = 0;
+  EXPECT_EQ(cd_->StatusPosition(&position), 0u);
+  EXPECT_EQ(position, CdMsf(0, 3, 0));
+}
+
+TEST_F(CdAudioTest, MsfTimesNameNoTrack) {
+  // 9 is a track that this disc doesn't have, or minute 9, which is past the disc and so its end.
+  const std::uint32_t nine = CdTmsf(9, 0, 0, 0);
+  EXPECT_EQ(cd_->Play(nine, std::nullopt, true), plat::kCdErrorOutOfRange);
+  UseFormat(CdTimeFormat::kMsf);
+  ASSERT_EQ(cd_->Play(nine, std::nullopt, true), 0u);
+  EXPECT_EQ(Heard(kSecond), (Runs{{0, kSecond}}));
+  EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
+  EXPECT_EQ(PositionIn(CdTimeFormat::kMsf), CdMsf(0, 4, 0));
+
+  // 0 is no track either, but it is the start of the disc.
+  UseFormat(CdTimeFormat::kTmsf);
+  EXPECT_EQ(cd_->Play(0u, std::nullopt, true), plat::kCdErrorOutOfRange);
+  UseFormat(CdTimeFormat::kMsf);
+  ASSERT_EQ(cd_->Play(0u, CdMsf(0, 0, 10), true), 0u);
+  EXPECT_EQ(Heard(20 * kCdFrame), (Runs{{1000, 10 * kCdFrame}, {0, 10 * kCdFrame}}));
+  EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
+}
+
+TEST_F(CdAudioTest, BackwardMsfRangesLeaveThePlayAsItWas) {
+  UseFormat(CdTimeFormat::kMsf);
+  ASSERT_EQ(cd_->Play(CdMsf(0, 1, 0), std::nullopt, true), 0u);
+  Render(100);
+  EXPECT_EQ(cd_->Play(CdMsf(0, 3, 0), CdMsf(0, 1, 0), true), plat::kCdErrorOutOfRange);
+  // One CD frame backwards is enough.
+  EXPECT_EQ(cd_->Play(CdMsf(0, 1, 1), CdMsf(0, 1, 0), true), plat::kCdErrorOutOfRange);
+  // Without a start the range begins at the current position, which is already 100 sample frames
+  // past this end.
+  EXPECT_EQ(cd_->Play(std::nullopt, CdMsf(0, 1, 0), true), plat::kCdErrorOutOfRange);
+  EXPECT_EQ(Mode(), CdMode::kPlaying);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(Heard(100), (Runs{{2000, 100}}));
+}
+
+TEST_F(CdAudioTest, MsfPlaysWithoutAStartFollowOneAnother) {
+  UseFormat(CdTimeFormat::kMsf);
+  // Each play goes on where the one before ended, first at the start of the disc. The ends are CD
+  // frames 50, 100 and 235; the tracks meet at 75 and 225.
+  struct Case {
+    std::uint32_t to;
+    Runs heard;  // followed by silence
+  } cases[] = {
+      {CdMsf(0, 0, 50), {{1000, 50 * kCdFrame}}},
+      {CdMsf(0, 1, 25), {{1000, 25 * kCdFrame}, {2000, 25 * kCdFrame}}},
+      {CdMsf(0, 3, 10), {{2000, 125 * kCdFrame}, {3000, 10 * kCdFrame}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(cd_->Play(std::nullopt, c.to, true), 0u);
+    Runs expected = c.heard;
+    expected.push_back({0, kCdFrame});
+    std::size_t total = 0;
+    for (const auto& run : expected) total += run.second;
+    EXPECT_EQ(Heard(total), expected);
+    EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
+    EXPECT_EQ(PositionIn(CdTimeFormat::kMsf), c.to);
+  }
+}
+
+TEST_F(CdAudioTest, ChangingTheFormatLeavesThePlayAsItWas) {
+  ASSERT_EQ(cd_->Play(CdTmsf(1, 0, 0, 30), CdTmsf(3, 0, 0, 5), true), 0u);
+  Render(kSecond + 50);
+  UseFormat(CdTimeFormat::kMsf);
+  EXPECT_EQ(Mode(), CdMode::kPlaying);
+  EXPECT_TRUE(Notices().empty());
+  // 105.5 CD frames into the disc, 30.5 of them in track 2.
+  ExpectPosition(CdTmsf(2, 0, 0, 30), CdMsf(0, 1, 30));
+  // The end was given in TMSF and still holds.
+  const std::size_t restOfTrack2 = 2 * kSecond - 30 * kCdFrame - 50;
+  EXPECT_EQ(Heard(restOfTrack2 + 10 * kCdFrame),
+            (Runs{{2000, restOfTrack2}, {3000, 5 * kCdFrame}, {0, 5 * kCdFrame}}));
+  EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
+  ExpectPosition(CdTmsf(3, 0, 0, 5), CdMsf(0, 3, 5));
+}
+
+TEST_F(CdAudioTest, MsfTimesRunIntoMinutes) {
+  // Track 2 starts at 1:01:00.
+  WriteDisc(root_, "minutes", {61 * kSecond, 2 * kSecond});
+  plat::SetCdDriveFolders({root_.str() + "/minutes"});
+  ASSERT_EQ(cd_->Open(0), 0u);
+  UseFormat(CdTimeFormat::kMsf);
+  // 10 CD frames on each side of that start.
+  ASSERT_EQ(cd_->Play(CdMsf(1, 0, 65), CdMsf(1, 1, 10), true), 0u);
+  EXPECT_EQ(Heard(5 * kCdFrame + 50), (Runs{{1000, 5 * kCdFrame + 50}}));
+  EXPECT_EQ(cd_->Pause(), 0u);
+  ExpectPosition(CdTmsf(1, 1, 0, 70), CdMsf(1, 0, 70));
+  EXPECT_EQ(cd_->Resume(), 0u);
+  EXPECT_EQ(Heard(16 * kCdFrame - 50),
+            (Runs{{1000, 5 * kCdFrame - 50}, {2000, 10 * kCdFrame}, {0, kCdFrame}}));
+  EXPECT_EQ(Notices(), std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
+  ExpectPosition(CdTmsf(2, 0, 0, 10), CdMsf(1, 1, 10));
 }
 
 TEST_F(CdAudioTest, DrivesWithoutADisc) {
@@ -396,6 +560,10 @@
   // 1,500 ms covers the 1 second of track 1 and half a second of track 2, which is 37.5 CD frames,
   // cut to 37. The 5,000 ms spent paused don't count.
   EXPECT_EQ(position, CdTmsf(2, 0, 0, 37));
+  // From the start of the disc the same place is 112.5 CD frames, cut to 112.
+  cd.SetTimeFormat(CdTimeFormat::kMsf);
+  cd.StatusPosition(&position);
+  EXPECT_EQ(position, CdMsf(0, 1, 37));
   cd.Resume();
   // 500 ms of the 2-second disc are left, so 499 must not end the play and one more must.
   now += 499;
@@ -405,6 +573,42 @@
   cd.Poll();
   EXPECT_EQ(notices, std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
   plat::ResetCdDriveFolders();
+}
+
+TEST(CdAudioSilentTest, AnMsfRangeIsTimedByTheClock) {
+  testsupport::TempFolder root;
+  WriteDisc(root, "disc", {kSecond, kSecond});
+  plat::SetCdDriveFolders({root.str() + "/disc"});
+  std::uint32_t now = 1000;
+  CdAudio cd(nullptr, [&] { return now; });
+  std::vector<std::uint32_t> notices;
+  cd.SetNoticeHandler([&](std::uint32_t n) { notices.push_back(n); });
+  ASSERT_EQ(cd.Open(0), 0u);
+  ASSERT_EQ(cd.SetTimeFormat(CdTimeFormat::kMsf), 0u);
+  // CD frames 45 to 105: 60 of them, which take 800 ms.
+  ASSERT_EQ(cd.Play(CdMsf(0, 0, 45), CdMsf(0, 1, 30), true), 0u);
+  now += 500;
+  std::uint32_t position = 0;
+  EXPECT_EQ(cd.StatusPosition(&position), 0u);
+  // 500 ms are 37.5 CD frames, so play has reached 82.5.
+  EXPECT_EQ(position, CdMsf(0, 1, 7));
+  now += 299;
+  cd.Poll();
+  EXPECT_TRUE(notices.empty());
+  now += 1;
+  cd.Poll();
+  EXPECT_EQ(notices, std::vector<std::uint32_t>{plat::kCdNoticeSuccessful});
+  EXPECT_EQ(cd.StatusPosition(&position), 0u);
+  EXPECT_EQ(position, CdMsf(0, 1, 30));
+  plat::ResetCdDriveFolders();
+}
+
+// The other tests pack what they give and what they expect with the same functions, so a wrong
+// byte order could cancel out there. Here it is compared with plain numbers.
+TEST(CdTimeTest, TheFirstFieldIsInTheLowestByte) {
+  EXPECT_EQ(CdTmsf(1, 2, 3, 4), 0x04030201u);
+  EXPECT_EQ(CdMsf(1, 2, 3), 0x00030201u);
+  EXPECT_EQ(plat::CdTmsfTrack(CdTmsf(23, 59, 58, 74)), 23u);
 }
 
 TEST(CdDriveTest, TheDefaultDriveIsTarvexCd) {
